When a walker twins stage run goes wrong, the failed checks give little more than final totals and the number of frames run. They do not show when the fight turned, or where the robot and the remaining twins ended up. A passing run also gives no hint of how close it came to its frame limit. Failed checks made after the run should tell the course of the fight and how things stand at its end. The test report should record the frames used, the limit and the main turning points. The conditions being checked stay as they are.

The test plays a whole stage in one loop, which ends at `c.frame_limit`, when `stage_clear_state` reaches 2, or when `leave_stage` is set. What the loop keeps for the checks afterwards is mostly maxima and counts: `most_twins`, `most_counted`, `ended_while_one_fights` and the final `frame`. These are enough to decide pass or fail, but they drop the order and the timing of what happened. Someone reading a failure therefore has to replay the stage with extra output just to learn which part of the fight went wrong.

Take a run with a limit of 500 frames in which both twins fight from frame 50, one falls at frame 300, and the other is never finished. Today the check on `stage_clear_state` fails and adds only "after 500 frames". The same words would appear if neither twin had ever been hit. With the course recorded, the failure also says that 500 of 500 frames ran, that both twins were fighting at 50 and that one was left at 300. It then gives the position, state and hit points of the surviving twin, next to the robot's position. That is usually enough to tell a robot that cannot reach its target from one that does too little damage.

The second example is the check that the first twin down does not end the fight. If the flash shows for 12 frames from frame 300 while one twin still fights, the present failure reports a count of 12 where 0 is expected. The count says nothing about when this began. Keeping the first such frame adds the 300, which is the frame where I would start looking.

I put the turning points in a small struct whose members start at -1 and are written once, on the first frame that meets their condition. Its `note` function takes the frame number, the two twin counts and whether an ending is showing. The alternative is four more local integers and four more conditions in the loop body, but that body already mixes several tallies. One call per frame keeps the bookkeeping apart from the values the checks rely on.

The turn at which one twin is left needs some care. The twins may not start fighting on the same frame, so a count of one can also occur before the second twin joins. For that reason `one_left` is only set once `both_fighting` has been set. The early-end frame does not get this restriction, because the existing check counts any frame with exactly one fighting twin, and the recorded frame has to agree with that count.

If both twins fall on the same frame, `one_left` stays at -1. I am tempted to assert that it is reached, since a run without such a frame leaves the early-end check with little to examine. However, nothing here guarantees that the twins fall on different frames for every stage and difficulty, so an assertion could reject a legitimate fight. Recording the value makes that case visible without turning it into a failure.

For the messages I use `SCOPED_TRACE` once, directly after the loop, instead of appending the text to each expectation. Every check after that point then carries the same description, including those with no message of their own, such as the one on `most_counted`. The existing message texts stay as they are. The cost is that the string is also built for a passing run, but that happens once per stage, which is negligible next to simulating its frames. A failure to start the stage is asserted before the loop, so it carries no trace, and there would be no fight to describe anyway.

The description is built from live state, so it has to be made right after the loop, before anything else can touch the records. It walks `enemy_table` for kind 31, the kind `MidbossFighter` also looks up, and skips free records. The slot comes from the record's place in the table, so it does not depend on the `slot` field being kept up to date. When no twin remains, only the frames run and their limit, the turning points and the robot's position are printed.

A trace does not help when the test passes, and the frame limit is the quiet risk there: a balance change could push a run close to its limit long before it fails. `RecordProperty` covers that, because googletest writes such values to its XML or JSON report whatever the result. I record the frames run, the limit and the three normal turning points. The early-end frame stays out of the properties, since in a passing run it is always -1 and in a failing one the trace already gives it.

In the loop, the count of fighting twins and the ending condition become named values, because both the existing tally and the new record need them. The tally still grows under the same condition, exactly one fighting twin together with a non-zero `stage_clear_state` or `screen_flash`. All the added code only reads game state, so the simulated fight itself is unaffected. The expectations keep their values, and what they should pin down is still the fight, not particular frame numbers, which may shift with ordinary tuning.

@@ -4,6 +4,7 @@
 // twin and firing until both have fallen and the stage clears.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/stage/stage_state.h"
@@ -15,7 +16,7 @@
     const char* name;
     short stage;
     short difficulty;
-    int frame_limit;
+    int frame_limit;   // the test report's frames_run tells how much of it a run used
     // How far the robot may stand below a twin before it boosts back up; 0:
     // it never boosts.
     double rise_gap;
@@ -47,6 +48,38 @@
     return n;
 }
 
+// The first frame at which the fight reached each of its turns; -1: not reached.
+struct FightCourse {
+    int both_present = -1;    // both twins on the map
+    int both_fighting = -1;
+    int one_left = -1;        // one twin fights, after both did
+    int early_end = -1;       // a clear or the flash while one twin fights
+
+    void note(int frame, int present, int fighting, bool ending)
+    {
+        if (both_present < 0 && present == 2) both_present = frame;
+        if (both_fighting < 0 && fighting == 2) both_fighting = frame;
+        if (one_left < 0 && both_fighting >= 0 && fighting == 1) one_left = frame;
+        if (early_end < 0 && fighting == 1 && ending) early_end = frame;
+    }
+};
+
+// What a failed check needs to tell of the fight: its turns, and where the
+// robot and the twins still on the map stand now.
+std::string describe_fight(const FightCourse& course, int frames_run, int frame_limit)
+{
+    std::ostringstream out;
+    out << frames_run << " of " << frame_limit << " frames run; first frames (-1: not reached): both twins present "
+        << course.both_present << ", both fighting " << course.both_fighting << ", one left " << course.one_left
+        << ", early end " << course.early_end;
+    out << "\nrobot at " << player.player_x << ", " << player.player_y;
+    for (const Enemy& e : enemy_table)
+        if (e.kind == 31 && e.state != enemy_free)
+            out << "\ntwin in slot " << (&e - enemy_table) << " at " << e.x << ", " << e.y << ", state " << e.state
+                << ", hp " << e.hp << " of " << e.hp_max;
+    return out.str();
+}
+
 TEST_P(WalkerTwinsStage, BothTwinsFallAndTheStageClears)
 {
     const TwinStage& c = GetParam();
@@ -55,6 +88,7 @@
     hands.rise_gap = c.rise_gap;
     int most_twins = 0, most_counted = 0, most_escorts = 0;
     int ended_while_one_fights = 0;
+    FightCourse course;
     int frame = 0;
     for (; frame < c.frame_limit && stage_clear_state < 2 && leave_stage == 0; ++frame) {
         hands.step(frame);
@@ -69,8 +103,18 @@
             if (escorts > most_escorts) most_escorts = escorts;
         }
         // the first twin down neither flashes the screen nor ends the fight
-        if (twins(true) == 1 && (stage_clear_state != 0 || screen_flash != 0)) ++ended_while_one_fights;
+        const int fighting = twins(true);
+        const bool ending = stage_clear_state != 0 || screen_flash != 0;
+        if (fighting == 1 && ending) ++ended_while_one_fights;
+        course.note(frame, present, fighting, ending);
     }
+    // kept for passing runs too: a run that nears its limit shows in the report
+    RecordProperty("frames_run", frame);
+    RecordProperty("frame_limit", c.frame_limit);
+    RecordProperty("both_twins_present", course.both_present);
+    RecordProperty("both_twins_fighting", course.both_fighting);
+    RecordProperty("one_twin_left", course.one_left);
+    SCOPED_TRACE(describe_fight(course, frame, c.frame_limit));
     EXPECT_EQ(most_twins, 2) << "the director never brought both twins";
     EXPECT_EQ(most_counted, 2);
     EXPECT_EQ(ended_while_one_fights, 0) << "the first twin down ended the fight";
